The combo edit's default look is hard to adjust safely. One long function mixes the tree of parts with every attribute of each part. The arrow's width is written a second time as the text's right margin, so changing one without the other puts the text under the arrow. The check for the styled presentation is also written out separately for Tab handling and for finding the open list's picker.

Please restructure this so that each measure is stated once, the order of the parts is easy to read, and the presentation check exists once. Look and behaviour must stay exactly as they are.

The default look comes from the lambda passed to `CreateStyleObject`. It creates an arrow button, a status layer with a bar in it, and a content layout, and it places the first two between a background and an outline, and the content after the outline. Each part is created, given up to ten attributes and parented before the next one starts, except that the status layer is parented only after its bar. The order of the `SetParent` calls decides what paints over what, yet those calls are separated by long runs of setters.

The sharper problem is the number 25. The arrow gets `SetWidth(25)`, and the content layout gets the margins `{8, 13, 25, 5}`. The third value is the right margin, and it has to equal the arrow's width because Contents alignment ignores the arrow. Only a comment beside the margins says so, and nothing near `SetWidth` warns someone who changes the arrow first.

An example shows the effect. Suppose the edit layout is 200 units wide and nothing else stands to the right of the arrow. The arrow then covers 175 to 200, and the content runs from 8 to 175, so the two meet exactly. If a maintainer widens the arrow to 32 under the present lines, the arrow starts at 168 while the content still ends at 175, so 7 units of text area lie beneath the button.

With the new lines both places read `ComboArrowWidth`. At 25 the arrow and the content have the same bounds as today. At 32 the right margin becomes 32 as well, and the content ends at 168, where the arrow begins. The dependency is then part of the code, and the comment only has to explain why it exists.

I give the other measures names too: the arrow's top margin of 8, the status bar's height of 4, its radius of 2, its left margin of -5 and its gap of 1, and the content's left, top and bottom margins. None of them depends on another in the way the arrow's width does. Still, a reader who wants to adjust the look should find all the measures together, and names say more than a row of bare numbers inside `SetRect`.

For the parts, I considered functions that create, dress and parent a part in one go. That would shorten the lambda further, but the parenting order would then sit behind function calls, and it is the one thing the lambda ought to show. So the new functions only set attributes on a part that already exists. Creation and `SetParent` stay in `CreatePresentationStyle`, where the sequence of background, buttons, arrow, status layer, outline and content can be read straight down.

The status layer and the content layout share two settings: Contents alignment and no hit testing. Both are layers over the whole edit that must neither take room nor catch the mouse, so one function, `SetUpComboLayer`, covers them. The content then gets its style name and margins from a second function. Its name is therefore set after its alignment instead of before it. That makes no difference to the result, because the layout has no parent yet when either happens.

The style names need care. The presentation finds the arrow by "arrow" and the bar by "statusShape", and I keep both strings, as well as "content", exactly as they are. The warning that the names must stay in step with the presentation moves next to them. The bar keeps its fill colour of 0, which is fully transparent, so it still starts out invisible.

The second half of the work concerns how the control reaches its presentation. `DialogKey` and `OpenListPicker` each write out the same `dynamic_cast` to `TifmxStyledComboEdit`. It answers one question: is the framework's own styled presentation in use? I put that into `AsStyledComboEdit`. A further function, `ShownComboListPicker`, goes from the presentation to the framework's list picker and checks that it is shown.

I make these free functions in the unnamed namespace rather than members, because private members would have to be declared in the class and nothing outside this source needs them. They take the presentation as an `auto*` parameter, so they accept whatever pointer type `Presentation()` returns without my having to name it. The runtime type library this class already relies on uses a `requires` expression, so the project builds as C++20 and abbreviated function templates are available.

`OpenListPicker` currently does the cast first and then tests both the result and `DroppedDown()`. In the new form it asks `DroppedDown()` first and looks for the picker only when the list is open. `DroppedDown()` is a plain getter in the model, so the order cannot be noticed. With a closed list both forms give `nullptr`. With an open list and another presentation, the cast fails and both again give `nullptr`. With an open list, a styled presentation and a hidden picker, `IsShown()` decides, as it does now.

The case without a picker service is handled as before. The present comment says that the cast yields `nullptr` there too, and the same cast on `ListPicker()` is kept, with that remark moved beside it. In `DialogKey` only the condition changes its wording. A Tab in a focused field with a styled presentation still closes the list and sets the caret to 0, and `Key` still goes on to the base.

I leave the messages for dropping down and closing alone. They go through `SendPresentationMessage`, which works for any presentation and needs no cast, so they do not have the problem this work is about. I also do not touch any measure, even where a different one might look better, because the point is to make such a change safe later, not to make it now.

No test should need a new expectation. A useful test builds the style object, finds "arrow" and "content" by style name, and checks that the content's right margin equals the arrow's width, which pins down the rule and not just the number. It could also check that the bar is 4 high, and that the outline comes after the arrow and the status layer among the layout's children. For the picker, it is worth confirming that the accessible child count is 0 while the list is closed.

@@ -4,6 +4,8 @@
  * the model through the control; the rows follow when the model is told to fetch, here on entering
  * the field, on preloading or by the control's LoadList. Opening and closing travel as messages to
  * the presentation, while the model's DroppedDown tells the control whether the list is open.
+ * CreatePresentationStyle builds the tree of the default look; the measures and the attributes of
+ * its parts stand in the unnamed namespace below.
  */
 #include "fmx/base/uTifmxComboEdit.h"
 
@@ -14,6 +16,27 @@
 #include "platform/fmx/controls/FmxShapes.h"
 
 namespace {
+
+// --- Measures of the default look ---
+
+// The arrow stands at the right of the edit, and the text has to end where the arrow begins: this
+// is the arrow's width and the content's right margin as well.
+constexpr float ComboArrowWidth = 25;
+constexpr float ComboArrowTopMargin = 8;
+
+// The bar at the bottom that shows the status colour. It reaches out to the left and keeps a small
+// gap on its other sides.
+constexpr float ComboStatusBarHeight = 4;
+constexpr float ComboStatusBarRadius = 2;
+constexpr float ComboStatusBarLeftMargin = -5;
+constexpr float ComboStatusBarGap = 1;
+
+// The room around the text, except on the right, where the arrow decides.
+constexpr float ComboContentLeftMargin = 8;
+constexpr float ComboContentTopMargin = 13;
+constexpr float ComboContentBottomMargin = 5;
+
+// --- Published enumerations ---
 
 TEnumInfo LoadTypeInfo() {
   return {u"TiLoadType", {u"ltOnEnterAddTo", u"ltOnEnterOverwrite", u"ltAutoAddTo", u"ltAutoOverwrite", u"ltManual"}};
@@ -36,6 +59,72 @@
   // LF splits nothing.
   lines.push_back(aText.substr(start));
   return lines;
+}
+
+// --- Parts of the default look ---
+//
+// Each function gives a new part its attributes. Making the parts and parenting them is left to
+// CreatePresentationStyle, so that the painting order can be read there.
+
+// A layer of its own over the whole edit: Contents alignment takes no room from the other parts,
+// and without hit testing the mouse reaches what lies beneath.
+void SetUpComboLayer(fmx::TLayout& aLayer) {
+  aLayer.SetAlign(fmx::TAlignLayout::Contents);
+  aLayer.SetHitTest(false);
+}
+
+// The button that drops the list down; the focus stays with the edit.
+void SetUpComboArrow(TifmxButton& aArrow) {
+  // The presentation knows its arrow by this style name and the status bar by "statusShape", so
+  // the names must stay in step with it.
+  aArrow.SetStyleName(u"arrow");
+  aArrow.SetAlign(fmx::TAlignLayout::Right);
+  aArrow.SetButtonStyle(TifmxButton::TStyle::Edit);
+  aArrow.SetCanFocus(false);
+  aArrow.Margins().SetTop(ComboArrowTopMargin);
+  aArrow.SetWidth(ComboArrowWidth);
+  aArrow.SetIconName(TifmxIconName::DropdownArrow);
+  aArrow.SetIconPrimaryColor(TifmxIconColor::Dropdown);
+}
+
+// The bar in the status layer.
+void SetUpComboStatusBar(fmx::TRectangle& aBar) {
+  aBar.SetStyleName(u"statusShape");
+  aBar.SetAlign(fmx::TAlignLayout::Bottom);
+  aBar.SetHitTest(false);
+  // Fully transparent, so a combo without a status colour shows no bar.
+  aBar.Fill().SetColor(0);
+  aBar.Stroke().SetKind(fmx::TBrushKind::None);
+  aBar.SetHeight(ComboStatusBarHeight);
+  aBar.Margins().SetRect({ComboStatusBarLeftMargin, ComboStatusBarGap, ComboStatusBarGap, ComboStatusBarGap});
+  aBar.SetCorners({fmx::TCorner::BottomLeft, fmx::TCorner::BottomRight});
+  aBar.SetXRadius(ComboStatusBarRadius);
+  aBar.SetYRadius(ComboStatusBarRadius);
+}
+
+// The layer that holds the text.
+void SetUpComboContent(fmx::TLayout& aContent) {
+  SetUpComboLayer(aContent);
+  aContent.SetStyleName(u"content");
+  // Contents alignment ignores the arrow, so the right margin keeps the text clear of it.
+  aContent.Margins().SetRect(
+      {ComboContentLeftMargin, ComboContentTopMargin, ComboArrowWidth, ComboContentBottomMargin});
+}
+
+// --- The styled presentation ---
+
+// The presentation when it is the framework's styled one; nullptr for another one or none.
+TifmxStyledComboEdit* AsStyledComboEdit(auto* aPresentation) {
+  return dynamic_cast<TifmxStyledComboEdit*>(aPresentation);
+}
+
+// The framework's list picker of a styled presentation while it is shown; nullptr otherwise.
+TifmxListPicker* ShownComboListPicker(auto* aPresentation) {
+  TifmxStyledComboEdit* styled = AsStyledComboEdit(aPresentation);
+  if (!styled) return nullptr;
+  // Without a picker service this cast yields nullptr too.
+  auto* picker = dynamic_cast<TifmxListPicker*>(styled->ListPicker());
+  return picker && picker->IsShown() ? picker : nullptr;
 }
 
 }  // namespace
@@ -189,12 +278,8 @@
 
 TifmxListPicker* TifmxComboEdit::OpenListPicker() const {
   // The accessibility methods ask here on each call instead of keeping the picker, since it counts
-  // only while the model is dropped down and the picker is shown. Without a picker service the
-  // cast below yields nullptr too.
-  auto* presentation = dynamic_cast<TifmxStyledComboEdit*>(Presentation());
-  if (!presentation || !FModel->DroppedDown()) return nullptr;
-  auto* picker = dynamic_cast<TifmxListPicker*>(presentation->ListPicker());
-  return picker && picker->IsShown() ? picker : nullptr;
+  // only while the model is dropped down and the picker is shown.
+  return FModel->DroppedDown() ? ShownComboListPicker(Presentation()) : nullptr;
 }
 
 int TifmxComboEdit::GetAccessibleChildCount() {
@@ -228,7 +313,7 @@
 
 void TifmxComboEdit::DialogKey(fmx::Word& Key, fmx::TShiftState Shift) {
   if (Key == fmx::vk::Tab && IsFocused())
-    if (auto* presentation = dynamic_cast<TifmxStyledComboEdit*>(Presentation())) {
+    if (TifmxStyledComboEdit* presentation = AsStyledComboEdit(Presentation())) {
       // The list is dealt with before the base sees the key; Key stays Tab, so the base still
       // handles it.
       presentation->CloseDropDownBeforeTabbing();
@@ -250,53 +335,28 @@
 }
 
 fmx::TFmxObject* TifmxComboEdit::CreatePresentationStyle() {
-  // Siblings paint in the order they are parented: the background goes first, and the outline
-  // after the arrow and the status bar, so it is drawn over them.
+  // Only the tree is built here; the SetUp functions give the parts their attributes. Siblings
+  // paint in the order they are parented: the background goes first, and the outline after the
+  // arrow and the status bar, so it is drawn over them.
   return TifmxEditStyleCommon::CreateStyleObject([](fmx::TControl* aEditLayout) {
     TifmxEditShape::CreateBackground(nullptr)->SetParent(aEditLayout);
     TifmxEditStyleCommon::CreateButtonsLayout(nullptr)->SetParent(aEditLayout);
 
     auto* arrow = Create<TifmxButton>(nullptr);
-    // The presentation knows its arrow by this style name and the status bar by "statusShape", so
-    // the names must stay in step with it.
-    arrow->SetStyleName(u"arrow");
-    arrow->SetAlign(fmx::TAlignLayout::Right);
-    arrow->SetButtonStyle(TifmxButton::TStyle::Edit);
-    arrow->SetCanFocus(false);
-    arrow->Margins().SetTop(8);
-    arrow->SetWidth(25);
-    arrow->SetIconName(TifmxIconName::DropdownArrow);
-    arrow->SetIconPrimaryColor(TifmxIconColor::Dropdown);
+    SetUpComboArrow(*arrow);
     arrow->SetParent(aEditLayout);
 
     auto* statusLayout = Create<fmx::TLayout>(nullptr);
-    // A layer of its own over the whole edit: Contents alignment takes no room from the other
-    // parts, and without hit testing the mouse reaches the arrow beneath.
-    statusLayout->SetAlign(fmx::TAlignLayout::Contents);
-    statusLayout->SetHitTest(false);
+    SetUpComboLayer(*statusLayout);
     auto* status = Create<fmx::TRectangle>(nullptr);
-    status->SetStyleName(u"statusShape");
-    status->SetAlign(fmx::TAlignLayout::Bottom);
-    status->SetHitTest(false);
-    status->Fill().SetColor(0);
-    status->Stroke().SetKind(fmx::TBrushKind::None);
-    status->SetHeight(4);
-    status->Margins().SetRect({-5, 1, 1, 1});
-    status->SetCorners({fmx::TCorner::BottomLeft, fmx::TCorner::BottomRight});
-    status->SetXRadius(2);
-    status->SetYRadius(2);
+    SetUpComboStatusBar(*status);
     status->SetParent(statusLayout);
     statusLayout->SetParent(aEditLayout);
 
     TifmxEditShape::CreateOutline(nullptr)->SetParent(aEditLayout);
 
     auto* content = Create<fmx::TLayout>(nullptr);
-    content->SetStyleName(u"content");
-    content->SetAlign(fmx::TAlignLayout::Contents);
-    content->SetHitTest(false);
-    // Contents alignment ignores the arrow, so the right margin of 25 repeats its width; change
-    // both together or the text runs under the arrow.
-    content->Margins().SetRect({8, 13, 25, 5});
+    SetUpComboContent(*content);
     content->SetParent(aEditLayout);
   });
 }
